When a look-up check in the INI tests fails, the output is hard to use. Texts with umlauts come out as code page 437 bytes, two values of some 250 characters appear without their lengths, and the sections and entries that were loaded are not shown. The umlaut test also reads the first section without knowing that there is one, and the release test would pass with a store that was empty from the start. A failing look-up should explain itself in readable text, and those two tests should fail cleanly at the real cause.

These tests compare the result of `iniValue` with an expected text, mostly through a bare `EXPECT_EQ`. That is fine while they pass. When one fails, the message holds only the two texts and perhaps a label. The question that matters next is what the parser stored, and nothing in the present checks answers it.

The cause lies in how a wrong answer arises. `iniValue` gives an empty text when the section or the key is not found, so an unexpected empty value can mean a lost header, a skipped entry or a name folded wrongly. These are different faults with the same message. Showing the sections and entries of the store next to the failed look-up separates them at once.

The second cause is the character set. The trace in the look-up table joins `row.section` and `row.key` as they are, and these are code page 437 bytes. On a UTF-8 terminal an umlaut there is an invalid byte. The trace also puts no quotes around the names, so the blanks of a key such as `" SORT "` are hard to see, although blanks are part of what the table tests.

I want one function that does the look-up and explains a mismatch, and I make it return `testing::AssertionResult`. The checks then read `EXPECT_TRUE(gives(...))`, and the reported line is still the line of the check. A void helper with `EXPECT_EQ` inside would report its own line each time and would need a trace at each caller. Appending a message to every `EXPECT_EQ` would also work, but it would repeat section and key in each place.

The comparison itself stays exact. `gives` compares the whole value with the whole expected text and succeeds only when they are equal, so no check becomes weaker. The shortening and the conversion to UTF-8 happen only in the text of the failure, after the decision has been made.

For the readable form I use `cp437ToUtf8`, which the program already has for a UTF-8 console. `shown` puts the text in quotes, so blanks at either end are visible. It writes a byte below 32 as its hex number in angle brackets, because a raw carriage return in a failure message would move the cursor and spoil the very line that reports it.

The section name in the umlaut test is a good example. The expected name is `[EINTRÄGE]`, where Ä is the single byte 142. If the name did not match, the present `EXPECT_EQ` would probably print that byte as an escape such as `\x8E`, and the reader would have to look it up. With the new lines the message also carries the stored name as UTF-8, so a header left as `[EINTRäGE]` shows the fault directly.

The same test has a harder problem. It reads `ini.sections[0]` straight after loading. If the loader stored no section, that access is undefined behaviour and could take the whole test program down instead of failing one test. The input has exactly one header, so I assert a size of 1 first, with the store in the message. An assertion of mere non-emptiness would guard the access too, but the exact count costs nothing more and says what the input means.

The release test has a quieter gap. It loads `[S]` and `A=1`, releases the store and expects it to be empty. If loading stored nothing at all, both checks would still hold and the test would prove nothing about `releaseIni`. Asking for the value `1` before the release closes this. I use `ASSERT_TRUE` there, because the rest of the test has no meaning without that value.

For the tests that read a file, a wrong value can come from the line reader or from the parser. I therefore keep the result of `readTextLines` in a variable and put its lines, with their lengths, into a `SCOPED_TRACE`. Suppose a carriage return stayed behind `PROZESSOR=486`. The trace would then show `"PROZESSOR=486<0D>" (14 characters)`, and the reader is the suspect before anyone opens the parser. The store is then built with `iniFrom`, which does the same load from the lines.

The test of the 255 limit gains most from lengths. Each long line is `K=` or `L=` followed by 300 characters, and the expected value has 253. If the cut did not happen, the present check would print a run of 300 `v` against a run of 253 and leave the counting to the reader. The new message gives `(300 characters) instead of` the expected text with `(253 characters)`, and it reports 253 equal characters at the start. For texts of more than 60 characters `shown` keeps the first 40 and the last 20, so a stray character at the end remains visible.

In that test I also check the lines before the parser sees them. The text has three lines, and the last one has no line end. `base/text_file.h` promises that such a line still counts and that lines are cut to 255 characters. So I assert three lines and expect 255 characters in the second and the third. If the limit changes in the reader, these checks name it, while the look-ups of `K` and `L` keep pinning the 253 characters left for the value.

In the look-up table the separate trace goes away, because the message of `gives` already names section and key in quotes. The assertion on four sections gets the store as its message, since a bare wrong count does not tell which header was lost or merged. The check against an empty key now shows the entry's value, which identifies the line it came from. The comparison of the second section's name can stay as it is: it is plain ASCII and stands behind the size assertion.

The helpers sit in the unnamed namespace at the top of the tests, because they serve only these look-ups. I add the standard headers they need and include `platform/cp437.h` directly, as the conversion is now called by name. What should hold afterwards is simple: each look-up accepts exactly the values it accepted before. The checks that are really new are the section count, the value before the release, and the number and lengths of the lines, and each of them follows from the input in its test.

@@ -8,11 +8,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/text_file.h"
+#include "platform/cp437.h"
 #include "tests/support/run_context.h"
 
 namespace tarvino {
 namespace {
+
+// A code page 437 text in quotes as the failure messages show it: in UTF-8, a control character
+// as its hex number in angle brackets, and of a long text only the two ends.
+std::string shown(std::string_view text) {
+  constexpr size_t kHead = 40, kTail = 20;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kHead && text.size() > kHead + kTail) {
+      out += "\" ... \"";
+      i = text.size() - kTail;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 32) {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      out += '>';
+    } else {
+      out += cp437ToUtf8(text.substr(i, 1));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Every section and entry of the store, one per line.
+std::string storeText(const IniStore& ini) {
+  std::string out = "sections in the store: " + std::to_string(ini.sections.size());
+  for (const IniSection& section : ini.sections) {
+    out += "\n  " + shown(section.name);
+    for (const IniEntry& entry : section.entries)
+      out += "\n    " + shown(entry.key) + " = " + shown(entry.value);
+  }
+  return out;
+}
+
+// The lines as the parser gets them, with their lengths.
+std::string linesText(const std::vector<std::string>& lines) {
+  std::string out = "lines read: " + std::to_string(lines.size());
+  for (const std::string& line : lines)
+    out += "\n  " + shown(line) + " (" + std::to_string(line.size()) + " characters)";
+  return out;
+}
+
+// Looks the key up and compares the whole value; a mismatch is explained with the store.
+testing::AssertionResult gives(const IniStore& ini, std::string_view section,
+                               std::string_view key, std::string_view wanted) {
+  const std::string got = iniValue(ini, section, key);
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto same =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return testing::AssertionFailure()
+         << shown(section) << " / " << shown(key) << " gives " << shown(got) << " (" << got.size()
+         << " characters) instead of " << shown(wanted) << " (" << wanted.size()
+         << " characters); equal characters at the start: " << same << "\n"
+         << storeText(ini);
+}
 
 TEST(Ini, LookUpRules) {
   // The order of these lines matters: KEY stands before the first header and is dropped, the first
@@ -70,20 +134,21 @@
       {"MISSING", "SORT", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.section + " / " + row.key);
-    EXPECT_EQ(iniValue(ini, row.section, row.key), row.value);
+    EXPECT_TRUE(gives(ini, row.section, row.key, row.value));
   }
   // Sections of the same name are stored one by one, not merged, so [PREFERENCES] counts twice.
-  ASSERT_EQ(ini.sections.size(), 4u);
-  for (const IniEntry& entry : ini.sections[0].entries) EXPECT_NE(entry.key, "");  // =WERT
+  ASSERT_EQ(ini.sections.size(), 4u) << storeText(ini);
+  for (const IniEntry& entry : ini.sections[0].entries)
+    EXPECT_NE(entry.key, "") << "entry with the value " << shown(entry.value);  // =WERT
   EXPECT_EQ(ini.sections[1].name, "[ USER ]");
 }
 
 TEST(Ini, SectionNamesMatchWithUmlautsInAnyCase) {
   const IniStore ini = iniFrom({std::string("[Einträge]"_cp), std::string("Schlüssel=Wert"_cp)});
-  EXPECT_EQ(ini.sections[0].name, "[EINTRÄGE]"_cp);
-  EXPECT_EQ(iniValue(ini, "einträge"_cp, "SCHLÜSSEL"_cp), "Wert");
-  EXPECT_EQ(iniValue(ini, "EINTRÄGE"_cp, "schlüssel"_cp), "Wert");
+  ASSERT_EQ(ini.sections.size(), 1u) << storeText(ini);
+  EXPECT_EQ(ini.sections[0].name, "[EINTRÄGE]"_cp) << "stored as " << shown(ini.sections[0].name);
+  EXPECT_TRUE(gives(ini, "einträge"_cp, "SCHLÜSSEL"_cp, "Wert"));
+  EXPECT_TRUE(gives(ini, "EINTRÄGE"_cp, "schlüssel"_cp, "Wert"));
 }
 
 TEST(Ini, AnIncompleteHeaderEndsTheSection) {
@@ -107,18 +172,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const IniStore ini = iniFrom(row.lines);
-    EXPECT_EQ(iniValue(ini, "S", "A"), row.a);
-    EXPECT_EQ(iniValue(ini, "S", "B"), row.b);
-    EXPECT_EQ(iniValue(ini, "T", "C"), row.c);
+    EXPECT_TRUE(gives(ini, "S", "A", row.a));
+    EXPECT_TRUE(gives(ini, "S", "B", row.b));
+    EXPECT_TRUE(gives(ini, "T", "C", row.c));
   }
 }
 
 TEST(Ini, ReleaseEmptiesTheStore) {
   IniStore ini = iniFrom({"[S]", "A=1"});
+  // Without this a store that was never filled would pass as a released one.
+  ASSERT_TRUE(gives(ini, "S", "A", "1"));
   releaseIni(ini);
-  EXPECT_TRUE(ini.sections.empty());
+  EXPECT_TRUE(ini.sections.empty()) << storeText(ini);
   // An emptied store answers like one that lacks the section.
-  EXPECT_EQ(iniValue(ini, "S", "A"), "");
+  EXPECT_TRUE(gives(ini, "S", "A", ""));
 }
 
 // The file as read from disk: CR LF or LF line ends, a last line without line end, long lines.
@@ -139,10 +206,12 @@
     SCOPED_TRACE(row.label);
     FakeRun run;
     run.setFile("C:\\TARVINO\\TARVINO.INI", row.text);
-    IniStore ini;
-    loadIniLines(ini, readTextLines(run.ctx, "C:\\TARVINO\\TARVINO.INI"));
-    EXPECT_EQ(iniValue(ini, "USER", "PROZESSOR"), "486");
-    EXPECT_EQ(iniValue(ini, "USER", "TAKTFREQUENZ"), "33 MHz");
+    const std::vector<std::string> lines = readTextLines(run.ctx, "C:\\TARVINO\\TARVINO.INI");
+    // Tells a fault of the line reader from one of the parser.
+    SCOPED_TRACE(linesText(lines));
+    const IniStore ini = iniFrom(lines);
+    EXPECT_TRUE(gives(ini, "USER", "PROZESSOR", "486"));
+    EXPECT_TRUE(gives(ini, "USER", "TAKTFREQUENZ", "33 MHz"));
   }
 }
 
@@ -150,12 +219,17 @@
   FakeRun run;
   std::string value(300, 'v');
   run.setFile("C:\\TARVINO\\TARVINO.INI", "[S]\r\nK=" + value + "\r\nL=" + value);
-  IniStore ini;
-  loadIniLines(ini, readTextLines(run.ctx, "C:\\TARVINO\\TARVINO.INI"));
+  const std::vector<std::string> lines = readTextLines(run.ctx, "C:\\TARVINO\\TARVINO.INI");
+  SCOPED_TRACE(linesText(lines));
+  // The reader makes the cut, so its lines are checked before the parser gets them.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].size(), 255u);
+  EXPECT_EQ(lines[2].size(), 255u);
+  const IniStore ini = iniFrom(lines);
   // The limit applies to the whole line: "K=" takes two of the 255 characters and leaves 253 for
   // the value. L repeats this for a last line without line end.
-  EXPECT_EQ(iniValue(ini, "S", "K"), std::string(253, 'v'));
-  EXPECT_EQ(iniValue(ini, "S", "L"), std::string(253, 'v'));
+  EXPECT_TRUE(gives(ini, "S", "K", std::string(253, 'v')));
+  EXPECT_TRUE(gives(ini, "S", "L", std::string(253, 'v')));
 }
 
 }  // namespace
